When the token is pulled out in the middle of a batch, every remaining document that is not encrypted still goes through the whole PDF signing step and fails at the token. A long list of large PDFs is prepared for nothing, and the user may see several different technical errors for one cause.

Once a signature fails and the token no longer answers in its slot, the rest of the batch should end quickly. Documents already signed stay signed. Encrypted ones keep their own refusal. The others get the text of that first token failure, even if they have a defect of their own. Other failures should still affect one document.

The signing loop treats every failure as belonging to one document. It calls `pdf_semnatura::semneaza_pdf` inside a `try`, stores either the signed bytes or an error text in the entry, and moves on. That is right for a damaged PDF, but it is wrong for a token that has been unplugged, because that failure belongs to the batch and will repeat for each document still waiting.

The cause is that the information is lost at the lowest level. The lambda `semneaza_cu_cheia_lotului` calls `token::semneaza_cu_cheia`, turns an error into its text and returns it. From there on, it is only a string that travels through the CMS builder and the PDF signer into `iesire.eroare`. The loop has no way to tell that this string means the session is gone.

The cost is real, because `semneaza_pdf` calls its callback only after the whole output is written and its byte range is fixed. The CMS builder then has to hash the covered bytes before the token is asked to sign the attributes. So a document that follows a lost token pays for nearly all the work of a successful signature and gets an error at the last step.

Take three sound PDFs, A, B and C, with the token pulled out while B is being signed. Under the present lines A is signed and B gets the token's error, say "C_Sign: CKR_DEVICE_REMOVED (0x00000032)". C is then prepared in full, reaches the token and fails as well, possibly with another code, such as one about an invalid session handle. Under the new lines A and B end exactly the same way, while C is not prepared at all and carries B's text.

The main question is how to recognise a lost token. The obvious way is to look at the variant in `EroareToken`, but that is not enough: only `CKR_TOKEN_NOT_PRESENT` maps to `TokenAbsent`, and a removed device comes back as `Alta`, which holds nothing but text. Searching that text for constant names would tie the batch to the wording of a message, and I do not want that.

The token library already offers a better question. `token::info_token` returns none when `C_GetTokenInfo` fails for a slot, and the open session gives access to its module through `sesiune_token.modul()`. So after a failed signature I ask whether the slot still answers. If it does, the failure stays with its one document. If it does not, two calls in a row have failed on the same token, and I consider it lost.

I ask only after a failure. Probing before each document would also catch a token removed between two signatures, but it would add a token call to every document of every healthy batch. Without that probe, the first document after the removal is still prepared once, and its failure settles the matter for the rest. A batch without token failures makes the same token calls as before.

The state needs an owner, so I put the session reference, the slot and the remembered text in a small class, `CheieLot`. Its `semneaza` method does what the lambda does today and also records the loss, and `pierdut` returns the recorded text or nothing. The lambda shrinks to a call of that method. I prefer this to a loose `std::optional` captured by the lambda, because the rule about when a token counts as lost then sits in one place with its explanation.

In the loop, the loss can use the path that refusals already have. Before the check of `refuzuri[i]`, an entry that is still empty takes the value of `cheie.pierdut()`. While the token is well that value is empty too, so nothing changes. After the loss the existing branch calls `refuzat` with the text, which gives the document its entry. An encrypted document already has its refusal in `refuzuri[i]`, so it keeps it, and the order of the results stays that of the inputs.

One result does change beyond the texts of later token errors. A PDF without pages that comes after the loss is refused today by `semneaza_pdf` for that reason, before the token is asked. From now on it gets the token's text, since it is never opened for signing. I accept this: finding the defect would need the very work that is being skipped, and the user has to run the rest of the batch again anyway, which will then report it.

I repeat the first failure's text for the rest instead of using the display text of `TokenAbsent`. The first document keeps the text it gets today, and a single text for all of them shows that they share one cause. A friendlier message for a removed device would belong in the token library, where every operation would benefit from it.

There are two borderline cases. If the token is pulled out and put back before the probe, the slot answers and the batch goes on document by document, as it does now; the old session is probably dead, so those signatures fail one at a time, which is slow but correct. If `C_GetTokenInfo` fails for a passing reason just after a signature has failed, the rest of the batch stops although the token might have recovered. That takes two consecutive failures, and the outcome is a clear error that a new run can resolve.

I also move the signing of one document out of the loop into `semneaza_documentul`. The loop then only decides whether a document is refused or signed, and the function holds the `try` and both `catch` branches with their present texts. It still moves the id out first and frees the source PDF after any outcome. Two comments need a small extension: the one about `refuzuri`, which the loop now also fills, and the one saying that opening the session is the only failure that aborts the batch. That remains true, because a loss in the middle still returns one entry per document. The comment about what the lambdas capture has to mention the key as well.

A test should use a module whose signing starts to fail at the second document and whose token information fails from then on. With a list of sound, sound, encrypted and sound, it should expect a signed first entry, the token's text in the second and fourth, the encryption refusal in the third, and no signing attempt after the second document. A companion case should let one signature fail while the slot still answers, and expect the next document to be signed. That second case matters most, because it guards the promise that one bad document does not stop the others.

@@ -1,6 +1,8 @@
 // One signing batch: one token session for a group of PDFs.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "cms_semnatura/cms_semnatura.h"
 #include "pdf_semnatura/pdf_semnatura.h"
@@ -37,7 +39,7 @@
 std::vector<std::optional<std::string>> refuzuri_fara_token(
     const std::vector<DocumentDeSemnat>& intrari) {
   // Holds one entry per input at the same index, so the signing loop can pair refuzuri[i] with
-  // intrari[i].
+  // intrari[i]; once the token is lost, that loop fills in the entries still empty.
   std::vector<std::optional<std::string>> refuzuri;
   refuzuri.reserve(intrari.size());
   for (const auto& intrare : intrari) {
@@ -47,11 +49,58 @@
   return refuzuri;
 }
 
+// The batch's key: signs in the open session and remembers when the token has left its slot. The
+// session does not outlive the token's presence, so the rest of the batch cannot be signed then.
+class CheieLot {
+ public:
+  CheieLot(token::SesiuneSemnare& sesiune, std::uint64_t slot) : sesiune_(sesiune), slot_(slot) {}
+
+  std::expected<Octeti, std::string> semneaza(std::span<const std::uint8_t> atribute) {
+    auto semnatura = token::semneaza_cu_cheia(sesiune_, atribute);
+    if (semnatura) return std::move(*semnatura);
+    auto eroare = semnatura.error().text();
+    // The error alone does not tell a lost token from one failed signature; the slot does.
+    if (!token::info_token(sesiune_.sesiune_token.modul(), slot_)) pierdut_ = eroare;
+    return std::unexpected(std::move(eroare));
+  }
+
+  // The text of the failure after which the slot no longer answered; none before that.
+  const std::optional<std::string>& pierdut() const { return pierdut_; }
+
+ private:
+  token::SesiuneSemnare& sesiune_;
+  std::uint64_t slot_;
+  std::optional<std::string> pierdut_;
+};
+
 DocumentSemnat refuzat(DocumentDeSemnat& intrare, std::string eroare) {
   // Swapping with an empty buffer frees the PDF's memory now instead of when the whole input list
   // is dropped; the id is moved out, so this input must not be used again.
   Octeti().swap(intrare.pdf);
   return {std::move(intrare.id), {}, std::move(eroare)};
+}
+
+// Signs one document; a failure of any kind ends up in its own entry.
+DocumentSemnat semneaza_documentul(DocumentDeSemnat& intrare,
+                                   const pdf_semnatura::InfoSemnatura& info,
+                                   const pdf_semnatura::ConstruiesteSemnatura& semnatura_cms) {
+  // The id is moved out first, so the entry keeps it whether signing succeeds, fails or throws.
+  DocumentSemnat iesire{std::move(intrare.id), {}, std::nullopt};
+  // One bad document must not take the others down, whatever it throws.
+  try {
+    auto semnat = pdf_semnatura::semneaza_pdf(intrare.pdf, info, semnatura_cms);
+    if (semnat)
+      iesire.pdf = std::move(*semnat);
+    else
+      iesire.eroare = semnat.error().text();
+  } catch (const std::exception& e) {
+    iesire.eroare = e.what();
+  } catch (...) {
+    iesire.eroare = "eroare neașteptată la semnarea documentului";
+  }
+  // Frees the source PDF after any outcome, before the next document is signed.
+  Octeti().swap(intrare.pdf);
+  return iesire;
 }
 
 }  // namespace
@@ -69,21 +118,18 @@
   }
 
   // The only failure that aborts the whole batch: no entries are returned, only the token's
-  // display text.
+  // display text. A token lost later keeps the results so far and fails only the rest.
   auto sesiune = token::pregateste_semnarea(lot.token.cale_driver, lot.token.slot, pin_token,
                                             lot.token.certificat);
   if (!sesiune) return std::unexpected(sesiune.error().text());
   // Taken once, before the loop, so every CMS built below carries the same signingTime.
   const auto moment = std::chrono::system_clock::now();
 
-  // Both lambdas capture the session by reference and are only used inside this call, while it is
-  // alive.
+  CheieLot cheie(*sesiune, lot.token.slot);
+  // Both lambdas capture by reference (the key, the session) and are only used inside this call,
+  // while those are alive.
   const cms_semnatura::Semnatar semneaza_cu_cheia_lotului =
-      [&](std::span<const std::uint8_t> atribute) -> std::expected<Octeti, std::string> {
-    auto semnatura = token::semneaza_cu_cheia(*sesiune, atribute);
-    if (!semnatura) return std::unexpected(semnatura.error().text());
-    return std::move(*semnatura);
-  };
+      [&](std::span<const std::uint8_t> atribute) { return cheie.semneaza(atribute); };
   const pdf_semnatura::ConstruiesteSemnatura semnatura_cms =
       [&](std::span<const std::span<const std::uint8_t>> acoperit)
       -> std::expected<Octeti, std::string> {
@@ -103,28 +149,13 @@
   rezultat.reserve(intrari.size());
   for (std::size_t i = 0; i < intrari.size(); ++i) {
     auto& intrare = intrari[i];
+    // With the token lost the PDF is not even prepared; a refusal of its own goes first.
+    if (!refuzuri[i]) refuzuri[i] = cheie.pierdut();
     if (refuzuri[i]) {
       rezultat.push_back(refuzat(intrare, std::move(*refuzuri[i])));
       continue;
     }
-    // The id is moved out first, so the entry keeps it whether signing succeeds, fails or throws.
-    DocumentSemnat iesire{std::move(intrare.id), {}, std::nullopt};
-    // One bad document must not take the others down, whatever it throws.
-    try {
-      auto semnat = pdf_semnatura::semneaza_pdf(intrare.pdf, info, semnatura_cms);
-      if (semnat)
-        iesire.pdf = std::move(*semnat);
-      else
-        iesire.eroare = semnat.error().text();
-    } catch (const std::exception& e) {
-      iesire.eroare = e.what();
-    } catch (...) {
-      iesire.eroare = "eroare neașteptată la semnarea documentului";
-    }
-    // Frees the source PDF after any outcome, so at most one input and its signed copy are held
-    // beyond the results so far.
-    Octeti().swap(intrare.pdf);
-    rezultat.push_back(std::move(iesire));
+    rezultat.push_back(semneaza_documentul(intrare, info, semnatura_cms));
   }
   return rezultat;
 }
